When the disk-image selection tests names, an accented name is missed if the tested name and the listed one encode the same letters differently, one as single characters and the other as base letters with combining marks. The two look identical on screen, yet the item is not selected. Names that differ only in this way should match. Bundle identifier and domain matching should stay as they are.

acceptsName() lower-cases the candidate and asks m_namesToTest.contains() for it. That settles differences of case, but QString equality compares code units, so it treats two canonically equivalent Unicode spellings as different texts. An "é" can be the single character U+00E9 or an "e" followed by U+0301. A name taken from a file system can come in the second form, whereas a name typed into a configuration is usually in the first. The finders that ask acceptsName() probably pass on names as they get them, so I have to allow for either form on either side.

Suppose m_namesToTest holds "café" with U+00E9, which is four code units, and the candidate is "CAFE" followed by U+0301. toLower() gives "cafe" plus U+0301, which is five code units, so contains() returns false and the application is passed over. Once both sides are normalised to form C, each becomes the same four code units and the name is accepted. A plain candidate such as "FOO" against a listed "foo" is accepted today and still is, because the exact lookup runs first.

I could normalise the list when it is filled, which would leave a simple contains() here. However, namesToTest() is public and returns that list, so its contents would change for accented names. Normalising at comparison time leaves what that accessor returns alone. It costs one normalisation of the candidate and up to one per listed name whenever the exact lookup fails. Such lists should be short, so I accept that in exchange for keeping the change inside the test itself. A small helper in the anonymous namespace can hold the comparison, and std::any_of is already used in this file.

Form C is the right choice because it merges only canonically equivalent spellings. A compatibility form would also merge texts such as a ligature and its separate letters, and stripping the marks would make "cafe" match "café". Either would loosen the match beyond what is wanted, since comparison is meant to be of whole texts. Lower-casing the candidate before normalising it is fine, as the listed names are lowered before they reach this test. I leave acceptsBundleIdentifier() alone: bundle identifiers are normally plain ASCII, so they do not have this problem.

The result only widens: anything the exact lookup finds is still accepted, and an empty list still accepts nothing. A test should configure the composed spelling and offer the decomposed one, then do the reverse, with a difference of case in at least one of them. It should also check that "cafe" without the accent is refused when only "café" is listed, and that namesToTest() returns the configured spelling lower-cased but not recomposed. These cases need only create(), prepareData(), acceptsName() and namesToTest(), so no window or finder is involved.

@@ -25,6 +25,20 @@
     for (const QString& text : texts)
         lower << text.toLower();
     return lower;
+}
+
+// Tells whether the list holds the text, where canonically equivalent spellings count as the same:
+// "é" can be one character, or "e" followed by a combining accent, as file systems may store it.
+// Letters that really differ, such as "e" and "é", stay different. Case is the caller's matter.
+bool containsEquivalent(const QStringList& texts, const QString& text)
+{
+    // Most names are spelled alike on both sides and need no normalising.
+    if (texts.contains(text))
+        return true;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return std::any_of(texts.begin(), texts.end(), [&composed](const QString& listed) {
+        return listed.normalized(QString::NormalizationForm_C) == composed;
+    });
 }
 
 } // namespace
@@ -137,7 +151,9 @@
 
 bool AutoSelectByDmgSelectionWorkflow::acceptsName(const QString& name) const
 {
-    return m_namesToTest.contains(name.toLower());
+    // The listed names are lower-cased already but keep their own spelling of accented letters, so
+    // that namesToTest() shows them as configured; the comparison evens out that difference.
+    return containsEquivalent(m_namesToTest, name.toLower());
 }
 
 bool AutoSelectByDmgSelectionWorkflow::acceptsBundleIdentifier(const QString& bundleIdentifier) const
